When the script ends, the feed server gives its clients a fixed five seconds to take what is queued, then cuts them off. A slow client that is still reading steadily therefore loses the end of the script. Keep waiting while the queued bytes keep shrinking, for at most a minute in total. Five seconds without progress should still end the wait, so the server always finishes.

When the script is over, finish closes the acceptor, asks every client to close once its queue is empty, and sets finishDeadline to the current time plus kDrainGrace, which is 5 seconds. awaitDrain then polls every 20 ms, and once that deadline passes it closes whatever clients remain. The deadline is set once and ignores whether a client is still reading. That does not fit well with the backlog option: maxBacklogBytes defaults to 16 MiB, so a client can legitimately be many megabytes behind when the last message is queued. Such a client has kept within the limit for the whole script and still loses the end of it.

Raising kDrainGrace would be the smallest change, but then a client that has stopped reading would hold run for the longer time too. What separates the two cases is progress, and each client already reports its backlog. I therefore sum the backlogs and push finishDeadline forward whenever the sum falls. One total is enough here, and it avoids keeping a timestamp in each client. The price is that a stalled client stays connected while another one is still draining. A client that disconnects also lowers the total, which renews the grace period, but each client can do that only once.

Two things could stretch the wait too far. Bytes injected through sendRaw during the drain would raise the total, and draining them again would look like progress. For that reason I compare against the lowest total seen so far, and only a new low moves the deadline. The other case is a client that takes a tiny piece every few seconds, which could keep the server alive for a very long time. A second constant, kDrainLimit, caps the whole wait at 60 seconds. run can therefore take up to about a minute after the script ends, where today it takes about 5 seconds, and callers that block on it will notice this with slow clients.

Take one client with 12 MiB queued that reads 1 MiB per second in small pieces. Today it is closed after about 5 seconds, with roughly 7 MiB never sent. With the new rule the total keeps reaching new lows, so the client gets everything and the wait ends after about 12 seconds. A client that reads nothing is closed after about 5 seconds under both rules. With 16 MiB queued and 256 KiB per second, the client would need 64 seconds, so the limit closes it at 60 with about 1 MiB left.

The backlog probably falls only when a whole piece has been written, so a single piece that takes more than 5 seconds would still count as no progress. That seems acceptable, since script messages are probably small. A test should use a client that reads slowly enough to need more than 5 seconds and check that it receives the last message. A second test should check that a client which never reads still lets run return shortly after the grace period.

@@ -29,8 +29,10 @@
 // after the start, and each due group is turned into one batch. Raw clients get that batch cut
 // into chunker pieces, while WebSocket clients get one message per text. A client whose queued
 // bytes would pass maxBacklogBytes is closed rather than waited on; at the end the acceptor closes
-// and clients get up to kDrainGrace to drain.
+// and clients may drain for as long as the queued bytes shrink: the wait ends after kDrainGrace
+// without progress, or after kDrainLimit in all.
 constexpr auto kDrainGrace = std::chrono::seconds(5);
+constexpr auto kDrainLimit = std::chrono::seconds(60);
 
 // One connected client: pieces waiting to be written, one write in flight at a time.
 class Client : public std::enable_shared_from_this<Client> {
@@ -282,15 +284,25 @@
         }
     }
 
-    // The script is over: every client gets what is queued for it, then its connection closes; one
-    // that does not take it within the grace period is closed anyway, so the server always ends.
+    // The script is over: every client gets what is queued for it, then its connection closes. A
+    // grace period in which the queued bytes do not shrink, or the overall limit, closes whoever is
+    // left, so the server always ends.
     void finish() {
         error_code ignored;
         acceptor.close(ignored);
         for (const auto& client : clients) client->closeWhenDrained();
         // From here on the timer is free for the drain poll, since scheduleNext has finished.
-        finishDeadline = std::chrono::steady_clock::now() + kDrainGrace;
+        const auto now = std::chrono::steady_clock::now();
+        finishDeadline = now + kDrainGrace;
+        drainLimit = now + kDrainLimit;
+        lowestBacklog = totalBacklog();
         awaitDrain();
+    }
+
+    std::size_t totalBacklog() const {
+        std::size_t total = 0;
+        for (const auto& client : clients) total += client->backlog();
+        return total;
     }
 
     void awaitDrain() {
@@ -298,7 +310,14 @@
         // pending and io.run returns.
         clients.remove_if([](const std::shared_ptr<Client>& client) { return client->closed(); });
         if (clients.empty()) return;
-        if (std::chrono::steady_clock::now() >= finishDeadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // Only a new low counts as progress, so draining bytes that sendRaw added meanwhile does
+        // not move the deadline.
+        if (const std::size_t left = totalBacklog(); left < lowestBacklog) {
+            lowestBacklog = left;
+            finishDeadline = now + kDrainGrace;
+        }
+        if (now >= finishDeadline || now >= drainLimit) {
             for (const auto& client : clients) client->close();
             clients.clear();
             return;
@@ -328,7 +347,9 @@
     WriteChunker chunker;
     std::list<std::shared_ptr<Client>> clients;
     std::chrono::steady_clock::time_point scriptStart{};
-    std::chrono::steady_clock::time_point finishDeadline{};
+    std::chrono::steady_clock::time_point finishDeadline{};  // moves on while clients drain
+    std::chrono::steady_clock::time_point drainLimit{};      // fixed when the script ends
+    std::size_t lowestBacklog = 0;                           // the least left to drain so far
     std::size_t next = 0;
     bool started = false;
     std::atomic<std::size_t> accepted{0};
